When a check on a backup listing, a per-file decision, a user text or the restore options fails in the device tests, the failure output often doesn't say what went wrong. Listing mismatches show sizes and times without file names, some user text checks report only true or false, and the five restore flags share one check. Make these failures readable: show the listing with names, types, sizes and times, say which file or error the check was about, show the text produced, and name the wrong flag. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. A failing test is the user interface of this file: whoever breaks a listing or a message reads its output first. In several places that output leaves out the one fact needed to understand the failure, so the reader has to add printing and run the test again. I want to change the failure text without changing what passes.

The cause lies mostly in how GoogleTest prints Qt types. It has no text form for `QString`, and I see no sign that the program supplies a printer, so it probably prints one as a generic container of character objects. For a `QMap` it walks the iterators, and a `QMap` iterator dereferences to the value, not to a key and value pair. The keys of both maps compared here are file or folder names, and they don't appear in the output at all.

The check on `sizes` in the hook's listing test shows how bad this gets. It expects `kept` with 7 bytes and `dropped` with 777 bytes. Suppose the hook wrongly lists `keptGone` with 777 bytes and leaves out `dropped`. The maps differ, so the check fails, but both sides print as the values 7 and 777. The output then shows two identical lists and claims that they are unequal.

With the new lines, the same failure is followed by a listing of what `listDir` returned. It has one line per entry, and one of them names the file whose name is 0a followed by 38 times the digit 2, with 777 bytes. The reader sees at once that the wrong file was reported. This needs the whole listing, so I keep the result of `listDir` in a local list, `inFolder`, fill `sizes` from it and print it when the comparison fails.

The store's listing test has the same weakness in its `folders` map, which expects 300 for 0a and 200 for ff. If the store returned 150 for 0a, the present output would show 150 and 200 against 300 and 200, without saying which folder each time belongs to. The size checks are no better: `ASSERT_EQ(top.size(), 3)` reports two numbers and gives no hint which entry is missing or extra. The listing answers both questions.

I render a listing in one helper, `listingText`, because both tests receive a `QList<DLFileEntry>` and the same four fields matter in each. It prints the raw `type` number instead of a word such as folder, since the checks compare that number and an unexpected value should be visible as it is. An entry whose `modified` is invalid prints "none" as its time, because converting an invalid date to seconds would give a number that looks real. An empty listing still prints its count of 0.

A smaller helper, `quoted`, turns a `QString` into a `std::string` between double quotes. The quotes matter for an empty string or a trailing space, which would otherwise vanish in the output. `listingText` uses it for names, and the other places use it for paths, error texts and passwords.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. I decide against it. It would have to sit in the global namespace to be found, and if other test files are linked into the same program, the printing templates could be instantiated with the overload in one file and without it in another, which breaks the one definition rule. It also wouldn't help with the missing map keys. Explicit messages stay local to this file.

In the loop that receives files, three checks append `row.local`, but the check on `openReceiveFile` appends nothing. A nonzero result there would show a number without the file it concerns, and the `error` text filled by the call would be lost. The device path is also absent from every message, although it decides whether a file is kept. I replace the repeated suffixes with one `SCOPED_TRACE` at the top of the loop body that carries both paths, and I append `error` to the open check.

Take the row for the file under dd, whose device path is /private/var/mobile/Library/SMS/sms.db and which must be dropped. If it were kept by mistake, the present message would give the local path, which is mostly the letter d and many times the digit 1. The new trace adds "sent from" and the device path, so it is clear that a file outside the included containers got through. The trace belongs to one iteration, so it never leaks into the next row or into the counters checked after the loop.

The user text tests have gaps of their own. The checks for the heading, the note and the ending append `text`, but the ones for remedies A and B and for the replaced error do not. If remedy B were reworded, the output would say only that `contains` returned false. A trace with the input error and the resulting text covers all the checks of a row, so the separate suffixes can go. The restore tip check also lacks its text, and I append it there: for the input E, a failure then shows what `failureText` returned for E instead of a bare false.

The restore options test joins `conditional`, `systemFiles`, `shouldReboot`, `dontCopyBackup` and `preserveSettings` with `&&` in one expectation. If `shouldReboot` alone became false, the message would repeat the whole expression and leave five candidates. Five separate expectations accept the same options, and the failing one names its field. They also report two wrong flags in one run. The two password checks print the value they found, which is only test data.

Nothing here should alter a passing run. Each comparison keeps its operands and its expected value, and the `ASSERT_EQ` checks that guard the indexing of `top` and `snapshot` stay assertions. Messages appended to an expectation are built only when it fails. The traces are built on each iteration, but they are short strings in small loops. After `removeFile`, I keep the remaining listing in a local variable, so the count and the printed entries come from the same call.

I don't add a test for the helpers themselves, because they affect only failure output. A useful check by hand is to change one expected value at a time, for instance 777 in `sizes` or 300 in `folders`, and read what is printed. The names, sizes and times should be there, and restoring the value should make the test pass as before.

@@ -65,6 +65,26 @@
 QString fileId(char first, char second)
 {
     return QString(QLatin1Char(first)) + QLatin1Char(second) + QString(38, QLatin1Char('1'));
+}
+
+// For failure messages: GoogleTest has no text form for QString, and of a QMap it shows the values
+// without their keys. The checks below add names, texts and listings in these forms.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A folder listing, one line per entry. The type is shown as the number the checks compare
+// (2 = folder, 1 = file), the time in seconds since 1970.
+std::string listingText(const QList<DLFileEntry>& entries)
+{
+    std::string text = "entries listed: " + std::to_string(entries.size());
+    for (const DLFileEntry& e : entries) {
+        text += "\n  type " + std::to_string(e.type) + ", " + quoted(e.name);
+        text += ", " + std::to_string(e.size) + " bytes, time ";
+        text += e.modified.isValid() ? std::to_string(e.modified.toSecsSinceEpoch()) : std::string("none");
+    }
+    return text;
 }
 
 class StoreTest : public ::testing::Test {
@@ -126,31 +146,32 @@
 
     // The top level lists the sub-folders first (type 2) and then plain files (type 1).
     const QList<DLFileEntry> top = store.listEntries(QString());
-    ASSERT_EQ(top.size(), 3);
+    ASSERT_EQ(top.size(), 3) << listingText(top);
     QMap<QString, qint64> folders;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(top[i].type, 2);
+        EXPECT_EQ(top[i].type, 2) << listingText(top);
         folders[top[i].name] = top[i].modified.toSecsSinceEpoch();
     }
     // A folder's time is the latest among its files: 0a holds a1 (now 150) and a2 (300), giving
     // 300; ff holds only f1 at 200.
-    EXPECT_EQ(folders, (QMap<QString, qint64>{{"0a", 300}, {"ff", 200}}));
-    EXPECT_EQ(top[2].name, QStringLiteral("Status.plist"));
-    EXPECT_EQ(top[2].type, 1);
+    EXPECT_EQ(folders, (QMap<QString, qint64>{{"0a", 300}, {"ff", 200}})) << listingText(top);
+    EXPECT_EQ(top[2].name, QStringLiteral("Status.plist")) << listingText(top);
+    EXPECT_EQ(top[2].type, 1) << listingText(top);
 
     const QList<DLFileEntry> sub = store.listEntries(QStringLiteral("0a"));
-    ASSERT_EQ(sub.size(), 2);
+    ASSERT_EQ(sub.size(), 2) << listingText(sub);
     for (const DLFileEntry& e : sub) {
-        EXPECT_EQ(e.type, 1);
+        EXPECT_EQ(e.type, 1) << listingText(sub);
         if (e.name == a1) {
-            EXPECT_EQ(e.size, 4096u);
-            EXPECT_EQ(e.modified.toSecsSinceEpoch(), 150);
+            EXPECT_EQ(e.size, 4096u) << listingText(sub);
+            EXPECT_EQ(e.modified.toSecsSinceEpoch(), 150) << listingText(sub);
         }
     }
     store.removeFile(a1);
-    EXPECT_TRUE(store.findDevicePath(a1).isEmpty());
+    EXPECT_TRUE(store.findDevicePath(a1).isEmpty()) << quoted(store.findDevicePath(a1));
     // After removing a1, only a2 is left in 0a.
-    EXPECT_EQ(store.listEntries(QStringLiteral("0a")).size(), 1);
+    const QList<DLFileEntry> left = store.listEntries(QStringLiteral("0a"));
+    EXPECT_EQ(left.size(), 1) << listingText(left);
 }
 
 TEST_F(StoreTest, CommitsEveryTenThousandAddsAndAtTheEnd)
@@ -215,20 +236,22 @@
         {kUdid + "/Snapshot/dd/" + fileId('d', 'd'), "/private/var/mobile/Library/SMS/sms.db", false},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(hook.isIncluded(root, row.local, row.device), row.kept) << row.local.toStdString();
+        // Both paths go with every failure of this row: the device path explains the decision.
+        SCOPED_TRACE(quoted(row.local) + " sent from " + quoted(row.device));
+        EXPECT_EQ(hook.isIncluded(root, row.local, row.device), row.kept);
         // The calls follow a file's receipt in order: announce it, open it, write it, report it
         // received. For a dropped file, open returns 0 without opening anything, so nothing
         // reaches the disk.
         hook.beforeReceiveFile(root, kUdid, row.local, row.device);
         QFile file;
         QString error;
-        EXPECT_EQ(hook.openReceiveFile(root, row.local, file, error), 0);
-        EXPECT_EQ(file.isOpen(), row.kept) << row.local.toStdString();
+        EXPECT_EQ(hook.openReceiveFile(root, row.local, file, error), 0) << "error text: " << quoted(error);
+        EXPECT_EQ(file.isOpen(), row.kept);
         if (file.isOpen())
             file.write("12345");
         file.close();
         hook.fileReceived(root, row.local, 5);
-        EXPECT_EQ(QFile::exists(root + QLatin1Char('/') + row.local), row.kept) << row.local.toStdString();
+        EXPECT_EQ(QFile::exists(root + QLatin1Char('/') + row.local), row.kept);
     }
     EXPECT_EQ(hook.keptFiles(), 5u);
     EXPECT_EQ(hook.droppedFiles(), 2u);
@@ -265,22 +288,23 @@
     writeFile(folder + "/0a/" + kept, "on disk");
     writeFile(folder + "/Snapshot/real.txt", "snap");
 
+    const QList<DLFileEntry> inFolder = hook.listDir(root, kUdid + "/0a");
     QMap<QString, quint64> sizes;
-    for (const DLFileEntry& e : hook.listDir(root, kUdid + "/0a"))
+    for (const DLFileEntry& e : inFolder)
         sizes[e.name] = e.size;
     // A kept file is listed with its size on disk. A kept file missing from disk is left out. A
     // dropped file is listed with the size stored for it.
-    EXPECT_EQ(sizes, (QMap<QString, quint64>{{kept, 7}, {dropped, 777}}));
+    EXPECT_EQ(sizes, (QMap<QString, quint64>{{kept, 7}, {dropped, 777}})) << listingText(inFolder);
 
     const QList<DLFileEntry> top = hook.listDir(root, kUdid);
     // Even though Manifest.db and Snapshot exist in the device folder, its listing shows only 0a.
-    ASSERT_EQ(top.size(), 1);
-    EXPECT_EQ(top[0].name, QStringLiteral("0a"));
-    EXPECT_EQ(top[0].type, 2);
+    ASSERT_EQ(top.size(), 1) << listingText(top);
+    EXPECT_EQ(top[0].name, QStringLiteral("0a")) << listingText(top);
+    EXPECT_EQ(top[0].type, 2) << listingText(top);
 
     const QList<DLFileEntry> snapshot = hook.listDir(root, kUdid + "/Snapshot");
-    ASSERT_EQ(snapshot.size(), 1);
-    EXPECT_EQ(snapshot[0].name, QStringLiteral("real.txt"));
+    ASSERT_EQ(snapshot.size(), 1) << listingText(snapshot);
+    EXPECT_EQ(snapshot[0].name, QStringLiteral("real.txt")) << listingText(snapshot);
 
     // Removals: anything under Snapshot leaves the store alone.
     QString error;
@@ -406,20 +430,22 @@
         // For codes -1 and 9 the error is replaced by a heading with remedies A and B; code 105
         // keeps the error text. Every text ends with the same note.
         const QString text = IOSMobileBackupThread::failureText(QString::fromLatin1(row.error));
-        EXPECT_TRUE(text.contains(QStringLiteral("<br/><br/>Note: You can follow this "))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral(" to try."))) << text.toStdString();
+        // The error and the whole text made from it go with every failure of this row.
+        SCOPED_TRACE(std::string("error: ") + row.error + "\nuser text: " + quoted(text));
+        EXPECT_TRUE(text.contains(QStringLiteral("<br/><br/>Note: You can follow this ")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" to try.")));
         if (row.heading) {
-            EXPECT_TRUE(text.startsWith(QString::fromLatin1(row.heading))) << text.toStdString();
+            EXPECT_TRUE(text.startsWith(QString::fromLatin1(row.heading))) << "expected heading: " << row.heading;
             EXPECT_TRUE(text.contains(QStringLiteral("A:<br/>Step 1) Restart your iPhone.")));
             EXPECT_TRUE(text.contains(QStringLiteral("B:<br/>Step 1) Delete the lockdown folder from your computer.(")));
             EXPECT_FALSE(text.contains(QString::fromLatin1(row.error)));  // replaced by the remedies
         } else {
-            EXPECT_TRUE(text.startsWith(QString::fromLatin1(row.error))) << text.toStdString();
+            EXPECT_TRUE(text.startsWith(QString::fromLatin1(row.error)));
         }
     }
     const QString restore = IOSMobileRestoreThread::failureText(QStringLiteral("E"));
     // A restore failure keeps its error and adds a tip after it.
-    EXPECT_TRUE(restore.startsWith(QStringLiteral("E<br/><br/>Tip: You can follow this ")));
+    EXPECT_TRUE(restore.startsWith(QStringLiteral("E<br/><br/>Tip: You can follow this "))) << quoted(restore);
 }
 
 TEST(DeviceJobTexts, RestoreOptionsFollowTheJobsFields)
@@ -431,15 +457,20 @@
     IOSMobileRestoreThread job(device, QStringLiteral("/nowhere"), true);
     Backup2Options o = job.options();
     EXPECT_EQ(o.op, 1);
-    EXPECT_TRUE(o.conditional && o.systemFiles && o.shouldReboot && o.dontCopyBackup && o.preserveSettings);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(o.conditional);
+    EXPECT_TRUE(o.systemFiles);
+    EXPECT_TRUE(o.shouldReboot);
+    EXPECT_TRUE(o.dontCopyBackup);
+    EXPECT_TRUE(o.preserveSettings);
     EXPECT_FALSE(o.removeItemsNotRestored);
-    EXPECT_TRUE(o.password.isEmpty());
+    EXPECT_TRUE(o.password.isEmpty()) << quoted(o.password);
     // The setters change what options() returns next.
     job.setSystemFiles(false);
     job.setPassword(QStringLiteral("pw"));
     o = job.options();
     EXPECT_FALSE(o.systemFiles);
-    EXPECT_EQ(o.password, QStringLiteral("pw"));
+    EXPECT_EQ(o.password, QStringLiteral("pw")) << quoted(o.password);
 }
 
 }  // namespace
